In the save-as dialog, the section names can follow a new project name. If that save is then refused, declined or fails and the user types a different project name, the section names stay at the first attempt's name. The project is then saved with mixed names, aimed again at files the user may have just declined to overwrite.

Section names that followed the earlier attempt should be treated as the project's own names again, so the question returns for the new name. Names the user has changed since must stay. An emptied project name should ask nothing and leave the section names alone.

The fault is in what ProjectBox_Validate() passes on at the second OK. It reads the boxes as they stand, calls RenameWithProject() and writes every section name back. After one Yes the boxes no longer hold the project's own name. They hold the name of the first attempt, and nothing in the method remembers that this name was only borrowed.

RenameWithProject() asks about the boxes that still hold the old project name, and it asks nothing when none does. Its only argument is the entries, so the old name must be that of the open project, which does not change while no save has succeeded. A box that followed the first attempt therefore no longer qualifies at the second one.

Take a project NET whose section boxes all hold NET. The user types TOWN, presses OK and answers Yes, so the boxes become TOWN. The user then declines to overwrite, the dialog stays open, and the user types CITY. Under the present lines askedFor_ is TOWN and the name is CITY, so the early return is passed. The boxes handed to RenameWithProject() hold TOWN, which is not NET, so there is no question. The save gets the project name CITY with section names TOWN, the very names the user has just turned down.

Returning to the project's own name fails in the same way. With TOWN in the section boxes and NET typed again, there is nothing left to match, and the boxes keep TOWN. The user can repair a visible box by hand, but a hidden box can keep a followed name too, and nobody can type in that one.

The remedy is to undo the earlier following before asking about a new name. Each box that took the project's name gets a mark holding two texts: what the box held before and what it was given. When another project name arrives, a box that still holds the given text gets its earlier text back, and only then does RenameWithProject() see the entries. It finds the situation it is written for, and its question needs no change.

In the example, the second OK first returns the boxes from TOWN to NET and then asks about CITY. Yes gives CITY everywhere, with NET kept again as the text to return to. No leaves NET, which is what No already means at a first attempt. If the user types NET instead, the boxes return to NET, and probably nothing is asked, since the name is then the project's own.

I consider replacing askedFor_ with the new name directly in every box whose text equals askedFor_. That is shorter, but it cannot tell a box that followed from one where the user typed the same text. It would also rename without asking, although the dialog otherwise asks for each new name. Rebuilding the earlier text from the project's file name is no better, because a box may spell its name in another case, and that spelling should survive the round trip.

The mark lives on the box as a dynamic property, so the class needs no new member and other code that uses the form is unaffected. The text belongs to one box and goes away with it, so the box is also a natural place for it. FollowProject() reads the text back from the box after setText(), so the mark records what the box really holds, even if the box shortens what it is given.

A name the user has changed must win over the mark. TakeBackName() therefore checks two things: QLineEdit::isModified(), which setText() resets and typing sets, and whether the text still equals the one given. The second check is needed because setText() from code does not count as a modification. If the coordinates box was given TOWN and now holds TOWN_XY, it keeps TOWN_XY, while its neighbours go back to NET. In both cases the mark is dropped, so an outdated one cannot act at a later OK.

The order matters for what the user sees. The own names go into the widgets before the question appears, so the boxes behind the message show the names it is about. Afterwards only the boxes whose text RenameWithProject() changed are written and marked. The present loop sets all of them, but a box that did not follow has no reason to be set, and setting it would also reset its modified state and its undo history.

An emptied project name needs care, because taking names back makes one case worse. Today, after TOWN was accepted and the box is then cleared, no box matches and no question can come up. With the boxes back at NET, RenameWithProject() might ask whether the section names should follow an empty name. I return early for an empty name, as already happens at a first OK where askedFor_ is still null. The save then most likely refuses the empty name, though that check lies outside this method.

That return comes before askedFor_ is set, and this has a small visible effect. If the user clears TOWN, presses OK, and types TOWN again, the question is not repeated, because TOWN is still the last name asked about and the boxes still carry its answer. Today the empty name replaces TOWN in askedFor_, so typing TOWN again runs the whole step once more. The new behaviour is closer to asking once for a project name.

I leave the rule that only the last name is remembered. For TOWN, CITY and TOWN again, all three pass the test, and now each of them starts from the boxes' own names. Remembering all the names would get in the way here, because the third pass has to apply TOWN afresh to boxes that hold CITY. A second OK with an unchanged name still returns at once and touches no box.

A test should set TOWN, validate with Yes, then set CITY and validate with Yes, and expect CITY in each box that held the project's name. Variants should answer No the second time and expect NET, return to NET, and change one section box between the two names and expect it untouched. Another should clear the project name after a Yes and expect no question and unchanged section boxes. The hidden boxes deserve the same checks through the entries the form returns, since their text reaches the save as well.

@@ -3,8 +3,10 @@
  * Form_Load() fills them from CurrentSaveAsEntries(); from then on the widgets themselves hold the
  * state. OK lets ProjectBox_Validate() rewrite the section names first, gathers the boxes with
  * Entries() and hands them to SaveProjectAs(). Just a completed save closes the window with
- * accept(), while a refusal or failure leaves it open for another try. The caller learns the
- * outcome from Saved() once Show() returns.
+ * accept(), while a refusal or failure leaves it open for another try. A section name that
+ * followed the project name of one try is marked on its box, so that a try under another project
+ * name starts from the box's own name again. The caller learns the outcome from Saved() once
+ * Show() returns.
  */
 #include "shell/qt/save_as_form.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <tuple>
 
 #include "files/file_paths.h"
@@ -28,6 +32,37 @@
 #include "shell/qt/project_widgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// The mark on a section file's box that took the project's new name, a Qt property of two texts:
+// what the box held before it followed, and what it was given. A box without it has not followed.
+constexpr const char* kFollowedProperty = "FollowedProject";
+
+// Gives the box the name that follows the project's and marks it with the name it had.
+void FollowProject(QLineEdit* box, const QString& given) {
+    const QString own = box->text();
+    box->setText(given);
+    // Read back from the box: the mark is compared with what the box really holds.
+    box->setProperty(kFollowedProperty, QStringList{own, box->text()});
+}
+
+// Whether the box followed the project's name and holds the name it was given still. A name
+// typed since is the user's, also when it reads the same; one set by code shows by its text.
+bool StillFollows(const QLineEdit* box) {
+    const QStringList names = box->property(kFollowedProperty).toStringList();
+    return names.size() == 2 && !box->isModified() && box->text() == names[1];
+}
+
+// Gives a box that still follows its own name back. The mark goes either way: a box changed
+// since keeps its text and counts as one that never followed.
+void TakeBackName(QLineEdit* box) {
+    const QStringList names = box->property(kFollowedProperty).toStringList();
+    if (StillFollows(box)) box->setText(names[0]);
+    box->setProperty(kFollowedProperty, QVariant());
+}
+
+}  // namespace
 
 ProjectOutForm::ProjectOutForm(QWidget* parent) : QDialog(parent) {
     setObjectName("ProjectOutForm");
@@ -59,7 +94,8 @@
 
     connect(cmdChangeDir, &QPushButton::clicked, this, [this] { cmdChangeDir_Click(); });
     // The question whether the other names follow the project's is asked at OK, not when the
-    // focus leaves the box: a box popping up there took the keys typed next.
+    // focus leaves the box: a box popping up there took the keys typed next. An OK after a
+    // save that did not go through asks it again when the project's name is another by then.
     connect(OK, &QPushButton::clicked, this, [this] { OK_Click(); });
     connect(Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
     Form_Load();
@@ -112,17 +148,28 @@
 }
 
 void ProjectOutForm::ProjectBox_Validate() {
-    // Asked once for a project name: a second OK after a refusal does not ask again.
     const QString name = ProjectBox->text();
-    // Just the last name is remembered: A, then B, then A again, with an OK after each, passes
-    // this test three times. A null QString equals an empty one, so an empty name at the first OK
-    // returns here.
+    // No name can follow an empty one: the boxes stay as they are, and so does the name asked
+    // for last, whose answer they still show.
+    if (name.isEmpty()) return;
+    // Asked once for a project name: a second OK after a refusal does not ask again. Just the
+    // last name is remembered: A, then B, then A again, with an OK after each, passes this test
+    // three times, each time from the boxes' own names.
     if (name == askedFor_) return;
     askedFor_ = name;
-    SaveAsEntries e = Entries();
+    // RenameWithProject() looks for the open project's name. A box that followed the name of an
+    // earlier try holds that one instead and would be passed over, so it gets its own name back
+    // first; the question then also speaks of the names the dialog shows.
+    // Both loops stop before kKindPro, so the project name as typed is not written over.
+    for (int32_t k = 0; k < kKindPro; ++k) TakeBackName(Box(k));
+    const SaveAsEntries own = Entries();
+    SaveAsEntries e = own;
     RenameWithProject(e);
-    // The loop stops before kKindPro, so the project name as typed is not written over.
-    for (int32_t k = 0; k < kKindPro; ++k) Box(k)->setText(ToQ(e.box[size_t(k)]));
+    for (int32_t k = 0; k < kKindPro; ++k) {
+        // Only a box that follows is set and marked; the others keep their text untouched.
+        const std::string& given = e.box[size_t(k)];
+        if (given != own.box[size_t(k)]) FollowProject(Box(k), ToQ(given));
+    }
 }
 
 void ProjectOutForm::OK_Click() {
@@ -141,7 +188,9 @@
             if (refused >= 0 && Box(refused)->isVisible()) Box(refused)->setFocus();
             return;
         default:
-            // Declined or failed: the dialog stays open with the project as it was.
+            // Declined or failed: the dialog stays open with the project as it was. Section
+            // names that followed stay in their boxes, for an OK under the same project name;
+            // ProjectBox_Validate() takes them back when another one is typed.
             return;
     }
 }
